A language file may give a key an empty value, and the wizard then shows that badly. A welcome paragraph left blank leaves extra empty lines on the first page. A blank Back or Next label leaves its arrow with a stray space beside it, and a blank Change label gives two buttons with nothing on them.

Translators should be able to leave these texts blank and still get a tidy window. The welcome paragraphs should close up, Back and Next should show just their arrow, and the Change buttons should show "...". Labels that are filled in must look as they do today.

RowText turns the text id of a table row into the string that its control gets. Most ids go straight to Text, but three are composed: the welcome text from three messages, and the Back and Next captions from a label and an arrow. These compositions are plain concatenations, so the separators go in whether or not there is anything to separate. The language module documents that a key with an empty value gives an empty text rather than the default, so an empty part is legitimate input here.

The welcome page shows this most clearly. Take "Welcome." as the first message, an empty second one and "Click Next." as the third. The present expression gives "Welcome.\n\n\n\nClick Next.", which puts three empty lines between the two paragraphs. With an empty first message the text begins with two line breaks and sits too low in its box. The result I want for the first example is "Welcome.\n\nClick Next.", the same spacing that two adjacent paragraphs have today.

The arrows have the same flaw on a smaller scale. An empty Back label gives "< " and an empty Next label gives " >", so the caption carries a space that separates nothing and the arrow is probably drawn slightly off centre. An arrow alone is a usable caption, so "<" and ">" are the right results. The two Change buttons are worse off, because their rows use kTextButtonChange directly and an empty value leaves a button face with no caption. Each belongs to a directory field, and "..." is the customary caption for a button of that sort, so I use it as the fallback.

All three compositions need the same rule: put the gap between two parts only when both have content, otherwise return the part that has some. I put that into one helper, JoinParts, instead of writing separate conditions in each branch. The welcome text then becomes a loop over its three messages that starts from an empty string. An empty accumulator is itself a blank part, so the first message needs no special case. Cleaning up the finished string afterwards, for example by collapsing repeated line breaks, would be shorter, but it could also alter line breaks that belong to a message.

For the Change caption I follow the pattern that is already there, a pseudo id above kTextCount that RowText resolves. kChangeText takes the next free value, kTextCount + 4, and both rows refer to it. A test on kTextButtonChange inside RowText would avoid touching the rows, but it would hide the exception from anyone reading the table. I do not replace the empty text through SetText either, since that would change the shared language table for its other readers. I also do not invent substitutes for captions that have no customary symbol.

I treat a text of only blanks and tabs as blank too, because on screen it looks the same as an empty one. TrimBlanks from runtime/text.h does exactly that test, and the header is already included. I use it only to decide and never to alter what is shown: a label with a space at its end still reaches the control with that space. Whether the language loader already strips such values would have to be checked, but the rule is right in either case.

For filled-in texts the results do not change. Three messages are still joined by "\n\n", a label "Back" still gives "< Back", "Next" still gives "Next >", and a non-blank Change label is returned as it is. If all three welcome messages are blank, the loop returns an empty string instead of four line breaks. Positions, fonts and visibility in the two Change rows keep their values.

A test should build the window after loading a language file with chosen keys left empty, then read the captions with OsGetText. It should pin the welcome text with the first, the middle and the last message blank in turn, and with all three blank. It should also pin "<", ">" and "..." on both Change buttons, plus one case where a label consists only of spaces. A build with the default texts should confirm that the ordinary captions are unaffected.

@@ -33,11 +33,13 @@
     {"MS Sans Serif", 8, 700},
 };
 
-// Texts that are not one language text as it stands.
+// Texts that are not one language text as it stands. A part that the language
+// file leaves blank is dropped together with the gap next to it.
 const TextId kNoText = kTextCount;
-const TextId kWelcomeText = static_cast<TextId>(kTextCount + 1);  // Msg1, Msg2, Msg3
-const TextId kBackText = static_cast<TextId>(kTextCount + 2);     // "< " + Back
-const TextId kNextText = static_cast<TextId>(kTextCount + 3);     // Next + " >"
+const TextId kWelcomeText = static_cast<TextId>(kTextCount + 1);  // Msg1, Msg2, Msg3 as paragraphs
+const TextId kBackText = static_cast<TextId>(kTextCount + 2);     // "< " + Back, or "<"
+const TextId kNextText = static_cast<TextId>(kTextCount + 3);     // Next + " >", or ">"
+const TextId kChangeText = static_cast<TextId>(kTextCount + 4);   // Change, or "..."
 
 struct WizardRow {
   int id;
@@ -84,13 +86,11 @@
     {kWizardInstallDirLabel, kControlText, kWizardSettingsPanel, 10, 30, 375, 15, kTextPage03ProgDir, kFontNormalBold,
      _, _},
     {kWizardInstallDirField, kControlEdit, kWizardSettingsPanel, 10, 55, 300, 20, kNoText, kFontDefault, _, _},
-    {kWizardInstallDirChange, kControlButton, kWizardSettingsPanel, 315, 55, 65, 20, kTextButtonChange, kFontDefault,
-     _, _},
+    {kWizardInstallDirChange, kControlButton, kWizardSettingsPanel, 315, 55, 65, 20, kChangeText, kFontDefault, _, _},
     {kWizardStartMenuLabel, kControlText, kWizardSettingsPanel, 10, 115, 375, 15, kTextPage03MenuDir, kFontNormalBold,
      _, _},
     {kWizardStartMenuField, kControlEdit, kWizardSettingsPanel, 10, 140, 175, 20, kNoText, kFontDefault, _, _},
-    {kWizardStartMenuChange, kControlButton, kWizardSettingsPanel, 190, 140, 65, 20, kTextButtonChange, kFontDefault,
-     _, _},
+    {kWizardStartMenuChange, kControlButton, kWizardSettingsPanel, 190, 140, 65, 20, kChangeText, kFontDefault, _, _},
     {kWizardNoStartMenu, kControlCheckBox, kWizardSettingsPanel, 10, 165, 370, 15, kTextPage03NoStartMenu, kFontSmall,
      _, _},
     {kWizardDesktop, kControlCheckBox, kWizardSettingsPanel, 10, 225, 370, 15, kTextPage03DesktopIcon, kFontNormal,
@@ -140,13 +140,32 @@
   fonts.loaded = true;
 }
 
+// Nothing to see on the screen: empty, or blanks and tabs only.
+bool IsBlank(const std::string& text) { return TrimBlanks(text).empty(); }
+
+// Both parts with the gap between them, or the other part alone when one of
+// them is blank. The parts themselves are taken as they are.
+std::string JoinParts(const std::string& first, const std::string& gap, const std::string& second) {
+  if (IsBlank(second)) return first;
+  if (IsBlank(first)) return second;
+  return first + gap + second;
+}
+
 std::string RowText(TextId text) {
   if (text == kNoText) return std::string();
   if (text == kWelcomeText) {
-    return Text(kTextPage01Msg1) + "\n\n" + Text(kTextPage01Msg2) + "\n\n" + Text(kTextPage01Msg3);
-  }
-  if (text == kBackText) return "< " + Text(kTextButtonBack);
-  if (text == kNextText) return Text(kTextButtonNext) + " >";
+    std::string paragraphs;
+    for (TextId message : {kTextPage01Msg1, kTextPage01Msg2, kTextPage01Msg3}) {
+      paragraphs = JoinParts(paragraphs, "\n\n", Text(message));
+    }
+    return paragraphs;
+  }
+  if (text == kBackText) return JoinParts("<", " ", Text(kTextButtonBack));
+  if (text == kNextText) return JoinParts(Text(kTextButtonNext), " ", ">");
+  if (text == kChangeText) {
+    const std::string& caption = Text(kTextButtonChange);
+    return IsBlank(caption) ? std::string("...") : caption;
+  }
   return Text(text);
 }
 
